kalvo-dl takes addresses only as arguments, so a longer set of downloads has to be pasted into the shell or expanded by it, and a bad entry is hard to trace. Add `-i FILE` / `--input-file FILE`, usable more than once, to read addresses from a text file, one per line, or from standard input when FILE is `-`. Skip empty lines and lines starting with `#`. Refuse a line with blanks inside the address. Listed addresses follow those given as arguments and count as given addresses. Errors in a list must name the list and line. Describe the option in `--help`.

Today `ParseCommandLine` fills `options.Urls` from one source, the parser's positional arguments. If that leaves the vector empty, it fails with "no address given". No option names a file of addresses, so `-i` is unknown to `QCommandLineParser`. Someone with forty addresses in a text file has to let the shell expand that file onto the command line, where comment lines and empty lines become a problem of their own.

The second weakness is in the final loop, which calls `CheckUrl` for each entry of `options.Urls` and hands the bare error text to `fail`. For two or three typed arguments that is enough, because the user sees them on the same screen. For a list of forty entries, the text should also say where the bad one stands, otherwise the user has to search the file for it.

The change can stay inside this file because `TCommandLineOptions::Urls` is already a vector of strings. Whatever reads the parsed options does not need to know whether an address came from an argument or from a list. `DlMain.cpp` passes the arguments after the program name and works with the result, so a longer `Urls` should be all it notices. That is why I add no member for the list's path.

The reading goes into a helper, `ReadUrlList`, in the anonymous namespace next to `CheckUrl`. It follows the same convention as that function: it returns an error text, or an empty string when all is well. The caller can then use the `if (std::string error = ...; !error.empty())` form that the numeric options already use, and the first error still ends parsing.

I consider calling `CheckUrl` inside the helper, since the line number is at hand there. That does not fit, because the existing comment says that addresses are checked only after `Output` is set: an ftp address without a file name depends on `-o`. Checking early would either refuse such an address wrongly or need a second notion of whether there is an output. So the helper only collects, and the check stays where it is.

To keep the line number until then, the helper fills a second vector, `places`, in step with `options.Urls`. It starts with one empty string per positional argument, and each listed address appends a prefix made of the list's name and line number. The final loop runs by index and fails with `places[i] + error`. For an argument the prefix is empty, so its error text is exactly what it is now.

Take a file `list.txt` whose first line is a comment, whose second line is empty, whose third line is a valid https address and whose fourth line is `readme.txt`. Under the present lines, `-i list.txt` is an unregistered option and the run ends as a usage error before any address is looked at. Under the new lines the comment and the empty line are skipped but still counted, two addresses are collected, and the failure text begins with `list.txt:4: ` followed by what `CheckUrl` says about `readme.txt`.

The lists have to be read before the test for an empty `Urls` and before the block for `-o`. That block refuses more than one address by looking at `options.Urls.size()`, so with two listed addresses and one argument the message speaks of 3 addresses without any change to it. A list with a single address works together with `-o`, as a single argument does. The other options tied to one file probably compare the same size, so they should follow without further work.

When lists are given but hold only comments, "no address given" is true but unhelpful, because the user did name a source. I use a separate text for that case, "no address given and none listed in the --input-file file", and keep the old text when `--input-file` is not set. An empty list next to a positional argument is no error, since there is still something to download.

The format needs a few firm decisions. `trimmed()` removes surrounding blanks and also the carriage return of a Windows line end, which would otherwise become part of every address. A UTF-8 byte order mark at the start is dropped, because it would otherwise sit in front of the first address and spoil its protocol. A `#` starts a comment only as the first character of the trimmed line, so an address with a fragment keeps it.

A line with a blank or tab inside is refused with its place. Two addresses on one line would otherwise be taken as a single odd address, and the user would learn of it only from a failed download. The cost is that an address with a raw blank cannot stand in a list; it can still be given as a quoted argument, because positional arguments do not pass through this test.

Reading can fail in two ways, and both must end as a usage error. `open()` fails for a missing file, and `readAll()` reports trouble only through `error()`. If I ignored the second, a list cut short would pass for a complete one and some downloads would silently be missing. Both give "--input-file: cannot read", the name and the text of `errorString()`, so a wrong path and missing permission can be told apart.

For `-` the helper opens `stdin` through `QFile`, which lets another program pipe addresses in, and the name in messages becomes "standard input". A file that is really called `-` can still be reached as `./-`. I use `parser.values(inputFile)` instead of `value()`, because `value()` returns only the last occurrence and would drop earlier lists without a word. The lists are read in the order given, after the arguments.

Tests should write a temporary list and pin the order of arguments and listed addresses, the skipped comment and empty lines, a Windows line end, and a byte order mark. They should also cover the `list:line: ` prefix for a bad address, a line with a blank inside, a missing file, a list of only comments, and `-o` with one listed address and with two. One case without `-i` should confirm that an argument's error carries no prefix. The help text also needs an entry, which says that URL may be left out when a list is given.

@@ -2,7 +2,8 @@
  * Parses kalvo-dl's arguments with QCommandLineParser into a TParsedCommandLine and checks them
  * before anything runs, and ApplyToSettings later turns the given options into this run's setting
  * overrides. Help and version are answered before any value is checked. Numeric options are then
- * read through one table, and addresses are collected. Options that belong to a single file are
+ * read through one table, and addresses are collected from the arguments, then from the files
+ * given with --input-file, one address per line. Options that belong to a single file are
  * refused when several addresses were given, and paths are made absolute against the current
  * folder. Each address is checked last, once -o is known. The first error ends parsing and yields
  * a UsageError with a one-line text.
@@ -17,7 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace kalvo {
 
@@ -61,6 +65,49 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toStdString();
 }
 
+// Appends the addresses listed in the file to urls and, for each of them, "NAME:LINE: " to places,
+// so that an error found later can still name the line. The path "-" means standard input.
+// Returns why the list cannot be used, or "" when it can.
+//
+// The list holds one address per line. Blanks around it are ignored, and so are empty lines and
+// lines whose first character is '#'; the line numbers count them all the same.
+std::string ReadUrlList(const QString& path, std::vector<std::string>& urls, std::vector<std::string>& places)
+{
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path.toStdString();
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    // readAll() reports a failure only through error(). Without this test a list cut short would
+    // pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return "--input-file: cannot read " + name + ": " + file.errorString().toStdString();
+
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first
+    // address.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    int lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        // This also removes the '\r' of a Windows line end.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const std::string place = name + ":" + std::to_string(lineNumber) + ": ";
+        // Two addresses on one line would otherwise be taken as a single odd one.
+        if (line.contains(' ') || line.contains('\t'))
+            return place + "expected one address without blanks inside it, not \"" + line.toStdString() + "\"";
+        urls.push_back(line.toStdString());
+        places.push_back(place);
+    }
+    return {};
+}
+
 // Why the address cannot be downloaded, or "" when it can.
 std::string CheckUrl(const std::string& text, bool hasOutput)
 {
@@ -93,7 +140,8 @@
     const QCommandLineOption output({"o", "output"}, "", "PATH"), dir({"d", "dir"}, "", "DIR"),
         partialDir("partial-dir", "", "DIR"), noMirrors("no-mirrors", ""), quiet({"q", "quiet"}, ""),
         caCertificate("ca-certificate", "", "FILE"), insecure("insecure", ""), ftpActive("ftp-active", ""),
-        checksum("checksum", "", "ALGORITHM=HEX"), mirror("mirror", "", "URL"), help({"h", "help"}, ""),
+        checksum("checksum", "", "ALGORITHM=HEX"), mirror("mirror", "", "URL"),
+        inputFile({"i", "input-file"}, "", "FILE"), help({"h", "help"}, ""),
         version("version", "");
     // Each entry's bounds come from the matching setting, so the command line accepts exactly the
     // range the setting allows.
@@ -118,7 +166,7 @@
     // -q and -h rather than one long option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions({output, dir, partialDir, noMirrors, quiet, help, version, caCertificate, insecure, ftpActive,
-                       checksum, mirror});
+                       checksum, mirror, inputFile});
     for (const auto& number : numbers)
         parser.addOption(number.option);
 
@@ -150,9 +198,20 @@
 
     for (const QString& url : parser.positionalArguments())
         options.Urls.push_back(url.toStdString());
-    // Options alone, with no positional address, are a usage error.
-    if (options.Urls.empty())
+    // places[i] tells where options.Urls[i] was listed; it is empty for an address that was given
+    // as an argument.
+    std::vector<std::string> places(options.Urls.size());
+    // --input-file may be repeated. The lists are read before the options of a single file are
+    // looked at, so that listed addresses count there like any other.
+    for (const QString& path : parser.values(inputFile))
+        if (std::string error = ReadUrlList(path, options.Urls, places); !error.empty())
+            return fail(error);
+    // Options alone, with no address as an argument or in a list, are a usage error.
+    if (options.Urls.empty()) {
+        if (parser.isSet(inputFile))
+            return fail("no address given and none listed in the --input-file file");
         return fail("no address given");
+    }
     if (parser.isSet(output)) {
         if (options.Urls.size() > 1)
             return fail("-o names one final file, but " + std::to_string(options.Urls.size()) +
@@ -201,9 +260,10 @@
     options.Quiet = parser.isSet(quiet);
     // Addresses are checked only after Output is set, because an ftp address without a file name
     // depends on -o.
-    for (const std::string& url : options.Urls)
-        if (std::string error = CheckUrl(url, !options.Output.empty()); !error.empty())
-            return fail(error);
+    // The error of a listed address begins with its list and line.
+    for (size_t i = 0; i < options.Urls.size(); ++i)
+        if (std::string error = CheckUrl(options.Urls[i], !options.Output.empty()); !error.empty())
+            return fail(places[i] + error);
     return result;
 }
 
@@ -218,6 +278,10 @@
            "  -o, --output PATH        the final file (one URL only); default: the download\n"
            "                           folder + the address's file name, made unique\n"
            "  -d, --dir DIR            the folder for final files\n"
+           "  -i, --input-file FILE    also download the addresses listed in FILE, one per line\n"
+           "                           (URL may then be left out; repeatable); empty lines and\n"
+           "                           lines starting with # are skipped; - reads the list from\n"
+           "                           standard input\n"
            "  -s, --split N            split each file into N parts (1-64)\n"
            "      --min-range-size BYTES  no part smaller than this (default 1048576, at least\n"
            "                           16384): a file below two such parts is fetched whole\n"
